The scheduler holds back pruning of its routine list by raising and lowering `depth_` by hand in three functions, and the test that `depth_` is zero before `prune()` is repeated in three places. Forgetting one half is easy. If a routine's wait condition throws during a pass, the counter also stays raised, and ended routines are never pruned again. Please put the hold and the test in one place each, so that the hold ends however a pass or a resume is left. When nothing throws, routines should run, stop and be pruned exactly as now.

The scheduler walks `routines_` by index, so nothing may erase entries while a walk is going on. It protects itself with the counter `depth_`: `resume()`, `stopAll()` and `resumeWhere()` each increment it before their work and decrement it afterwards. `finish()`, `stopAll()` and `resumeWhere()` then each check that `depth_` is zero before they call `prune()`. The rule itself is sound, but it is spread over three increment and decrement pairs and three copies of the same test.

The duplication has two costs. The first is that `prune()` is unsafe on its own: it erases every entry without a frame, whatever `depth_` says, and relies on each caller to have checked. A new call that omits the check compiles and works in simple cases, and then shifts the indices under a running pass. The second is that each decrement is an ordinary statement, so it only runs if control reaches it.

That second point matters in `resumeWhere()`. The loop calls `ready(*s)` between the increment and the decrement, and `ready` probably evaluates the `condition` of a waiting routine. That condition is a `std::function<bool()>` supplied through `waitUntil` or `waitWhile`, so it can throw. If it does, the exception leaves `resumeWhere()` and skips `--depth_`. The counter is then one too high for the rest of the scheduler's life.

Here is what that gives with values. Suppose `depth_` is 0, a condition throws during a pass, and whoever drives the pass catches the exception. Under the present lines `depth_` stays at 1. The next pass raises it to 2 and lowers it to 1, the comparison with zero fails, and `prune()` is not called. The same happens in `finish()` and `stopAll()`, so entries of ended routines pile up in `routines_`. With a scoped hold, `depth_` returns to 0 as the exception leaves the loop, and the next pass that completes prunes normally.

I therefore want a small RAII class in an unnamed namespace, `PruneHold`, which takes a reference to the counter, increments it in the constructor and decrements it in the destructor. Copying is deleted, because a copy would decrement a second time without having incremented. The class takes an `int&` and not a `Scheduler&`, because `depth_` is private and the member functions can pass it directly. That keeps the header as it is.

The zero test moves into `prune()` itself, which returns early while `depth_` is above zero. Then `finish()`, `stopAll()` and `resumeWhere()` can call `prune()` without a condition, and a future caller cannot get it wrong. The function is private, so no code outside the scheduler can depend on its erasing unconditionally.

I consider letting the destructor of `PruneHold` do the pruning too, which would remove the explicit calls after the loops. I decide against it. The hold would need access to the private `prune()`, and it would erase entries while an exception is unwinding. Erasing a state also destroys its stored condition, and with it whatever that condition captured, so I prefer that to happen in an ordinary statement. After a throwing condition the pruning simply waits for the next call.

A try and catch block around the loop in `resumeWhere()` would also repair the counter, but it would leave the pairs written out by hand in the other two functions. I also do not want to swallow the exception. It still propagates to the caller of the pass as it does today; only the state of the counter afterwards differs.

Scope needs care in `resume()`. The present code lowers `depth_` directly after `s.frame.resume()`, before it looks at `s.failure`, and `finish()` is called further down. If the hold lived to the end of the function, `finish()` would find `depth_` at 1 even for a routine started outside any pass, and its entry would stay until some later prune. So the hold sits in its own block around the single call, and a comment says why.

The normal case then keeps its values. Take a routine with no waits, started while `depth_` is 0. Both versions raise the counter to 1 for the resume, lower it to 0, and prune the entry from `finish()`, so it is gone from `routines_`. If the same routine ends inside a pass, the counter is 2 during the resume and 1 in `finish()`, and the entry stays until the pass is over. The only difference is that the refusal now comes from `prune()` and not from the caller.

The two loops need the same block scope, because `prune()` must run after the hold has gone. I leave their bodies and their bounds alone. `stopAll()` reads `routines_.size()` again on each turn, so that it visits routines added meanwhile, while `resumeWhere()` uses a fixed `n`, so that new ones wait for the next pass. That difference is deliberate, which is why I do not merge the two loops into one shared walk. The file comment describes the `depth_` rule, so it should now name the hold.

The component and engine code calls `start`, `stopAll` and the three resume functions, and none of their signatures change. Existing tests of running and stopping should hold as they are. A useful new test would start one routine whose condition throws once and another that ends later, catch the exception from `resumeFrameWaits()`, run further frames, and check that `count()` falls once the routines have ended. A second one could start a routine without waits outside a pass and expect `count()` to be 0 at once, which pins down where the hold in `resume()` ends.

@@ -2,8 +2,9 @@
  * Runs coroutines in turns on the frame loop. Starting a routine runs it at once up to its first
  * wait; the awaiter records in the routine's state what it waits for, and a later pass resumes it
  * when that is met. A routine that ends, fails or is stopped has its coroutine frame destroyed,
- * and its entry is then pruned. Pruning is held back while depth_ is above zero, because a pass
- * may still be walking the list by index.
+ * and its entry is then pruned. A pass may still be walking the list by index at that moment, so
+ * every pass and every resume takes a PruneHold, which keeps depth_ above zero, and prune() does
+ * nothing until the last hold has ended.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Holds back pruning while it lives, by keeping the scheduler's depth counter above zero. Being
+// tied to a scope, it also ends when an exception leaves that scope, such as one thrown by a
+// condition.
+class PruneHold {
+  public:
+    explicit PruneHold(int& depth) : depth_(depth) { ++depth_; }
+    ~PruneHold() { --depth_; }
+    PruneHold(const PruneHold&) = delete;
+    PruneHold& operator=(const PruneHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+} // namespace
 
 bool RoutineHandle::running() const {
     auto s = state_.lock();
@@ -51,9 +70,12 @@
 void Scheduler::resume(RoutineState& s) {
     s.wait = WaitKind::Running;
     s.running = true;
-    ++depth_;
-    s.frame.resume();
-    --depth_;
+    {
+        // Ends before finish() is called below, so that a routine that ended is pruned at once
+        // when no other hold is alive.
+        const PruneHold hold(depth_);
+        s.frame.resume();
+    }
     s.running = false;
     // A failure is logged and ends this routine alone, so the pass goes on to the others.
     if (s.failure) {
@@ -79,23 +101,26 @@
         f.destroy();
     }
     if (!s.stopped) s.finished = true;
-    if (depth_ == 0) prune();
+    prune();
 }
 
 void Scheduler::prune() {
+    // Erasing now would shift the indices under a pass; whoever took the hold prunes afterwards.
+    if (depth_ > 0) return;
     std::erase_if(routines_, [](const auto& s) { return !s->frame; });
 }
 
 void Scheduler::stopAll(const Component* owner) {
-    // Keeps the stops below from pruning the list and shifting the indices. The size is read again
-    // each turn, so routines added meanwhile are visited too.
-    ++depth_;
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        auto s = routines_[i];
-        if (s->frame && (owner == nullptr || s->owner == owner)) RoutineHandle(s).stop();
-    }
-    --depth_;
-    if (depth_ == 0) prune();
+    {
+        // Keeps the stops below from pruning the list and shifting the indices. The size is read
+        // again each turn, so routines added meanwhile are visited too.
+        const PruneHold hold(depth_);
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            auto s = routines_[i];
+            if (s->frame && (owner == nullptr || s->owner == owner)) RoutineHandle(s).stop();
+        }
+    }
+    prune();
 }
 
 void Scheduler::stopAll() {
@@ -104,14 +129,15 @@
 
 template <class Ready> void Scheduler::resumeWhere(Ready ready) {
     const std::size_t n = routines_.size(); // routines started meanwhile wait for the next pass
-    ++depth_;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A copy, because resumed code may start routines and reallocate the vector.
-        auto s = routines_[i];
-        if (s->frame && !s->stopped && !s->running && ready(*s)) resume(*s);
-    }
-    --depth_;
-    if (depth_ == 0) prune();
+    {
+        const PruneHold hold(depth_);
+        for (std::size_t i = 0; i < n; ++i) {
+            // A copy, because resumed code may start routines and reallocate the vector.
+            auto s = routines_[i];
+            if (s->frame && !s->stopped && !s->running && ready(*s)) resume(*s);
+        }
+    }
+    prune();
 }
 
 void Scheduler::resumeFrameWaits() {
